The full debug log of a layer stops after its effect containers and filters. It says nothing about the layer's title, ID, loop count, padding, geometry, opacity or audio settings, and its animation paths and playlist do not appear either. Someone looking into a layer that is invisible, misplaced or wrongly timed therefore has to use a debugger. Please have the full log, and so the dump, report these too. When the layer is bound, also show the loops, start time and full duration held by its plug, so that they can be compared. The existing parts should keep their text and relative order.

fullDebugLog() starts with description(), then prints one heading and one line per effect container, and one heading and one line per filter. After that it returns. description() itself covers the counts, the duration and whether a plug is bound. The rest of the layer's state never reaches the text, although the layer holds it in plain members. dump() only prints what fullDebugLog() returns, so it has the same gap.

The gap matters because the missing values are the ones that explain most visible faults. Take two layers that differ only in opacity, one at 1 and one at 0. Today their logs are the same as far as these lines go, since no line here prints mOpacity. With the new section the first log has "Opacity: 1.000000" and the second has "Opacity: 0.000000", so the reason for an empty picture can be read directly. The same holds for a size of zero or a position far off the screen.

I put the new values into fullDebugLog() and leave description() alone. The description is a short summary that subclasses extend, and it is probably used in places where a dozen more lines would be a nuisance. The full log is the place where length is acceptable. The attributes come right after the description, because they describe the layer itself, while the containers and filters are its children. The container and filter sections keep their headings, their lines and their order relative to each other.

The plug deserves a section of its own instead of a few more attribute lines. The layer and its plug hold related values that are not always equal: setNumberOfLoops() stores the count truncated but passes the given double to the plug. For a call with 2.5 on a bound layer, the attributes print "Number Of Loops: 2" and the plug section prints "Number Of Loops: 2.500000". Today the log shows neither number. I also print the plug's full duration, because it spans all loops while the layer's own duration is that of one pass.

I limit the plug section to the loops, the start time and the full duration. These are the values for which a difference between the two sides leads to wrong timing. Repeating the whole geometry would double the output for little gain. An unbound layer gets no plug section, since there is nothing to compare and the description already reports the binding.

The integer values need some care. The comment at the top of description() points out that %d expects exactly an int, and the existing calls cast for that reason. A cast is fine for a z index, but the loop count is an int64_t that can come from a stored plug and may be very large. Casting it to int would print a wrong number in the very tool meant to reveal odd values. A small helper therefore turns the number into text with std::to_string and passes it to %@. The audio priority goes through the same helper, and I include the string header because of that call.

The title and the ID are optional, so the log must say something when they are unset. A second helper gives "(none)" in that case. An empty title still prints as empty, which keeps the two states apart. The missing playlist uses the same wording under a heading that is always printed, so a reader sees that the layer has no playlist and need not wonder whether the log left it out.

Animation paths are held in a map, and the key tells which property a path drives. I print the key before each path's description, for example "opacity: " followed by whatever the path says about itself. If the description of a path or a playlist turns out to be terse, the key and the heading still show that the object is there. A layer without paths prints only the heading, just as the container and filter sections do when they are empty.

A title is free text and may contain a percent sign. It goes in as an argument for %@, and the finished string is only appended to, never used as a format again. dump() passes the whole log as an argument as well, so a title such as "50% Fade" is printed unchanged. The comment in dump() speaks only of a description, so I extend it to cover titles.

A test should pin down an unbound layer first: the title, "(none)" for the missing ID and playlist, and no plug heading. With a title of "50% Fade" it should find that text unchanged. For a bound layer given 2.5 loops it should find both 2 and 2.500000 in their sections. It should also set a path under a key and check that the key appears after the filter heading. Finally, the container heading should still come before the filter heading, and the text should still begin with a newline and the description.

@@ -8,6 +8,7 @@
 #include "fnd/Log.hpp"
 
 #include <algorithm>
+#include <string>
 
 // Builds the map aside and swaps it in whole. No hooks are passed, so nothing is written to the
 // plug and no undo is registered; that is why each path's parent is set by hand.
@@ -128,6 +129,24 @@
     return layer;
 }
 
+namespace {
+
+// What the full debug log prints for an optional text. An empty text stays empty, so it can be
+// told apart from one that is not set.
+fnd::String debugText(const std::optional<fnd::String>& text)
+{
+    return text.value_or(fnd::String("(none)"));
+}
+
+// Loop counts and priorities are 64 bits wide and may come from a stored plug. They are printed
+// as text, because a cast to int for %d could show a wrong number.
+fnd::String debugInteger(int64_t number)
+{
+    return fnd::String(std::to_string(number));
+}
+
+} // namespace
+
 fnd::String TPLayer::description() const
 {
     // The casts to int matter: %d in a variable argument list expects exactly that type, while
@@ -145,19 +164,52 @@
 {
     // description() is virtual, so a subclass's extra lines appear at the top of the log as well.
     std::string text = fnd::String::format("\n%@\n", description()).str();
+    text += fnd::String::format("============================== Layer %d Attributes =============================\n"
+                                "\t                         Title: %@\n"
+                                "\t                      Layer ID: %@\n"
+                                "\t               Number Of Loops: %@\n"
+                                "\t                       Time In: %f\n"
+                                "\t              Duration Padding: %f\n"
+                                "\t                      Position: %f, %f\n"
+                                "\t                    Z Position: %f\n"
+                                "\t                          Size: %f, %f\n"
+                                "\t                Rotation Angle: %f\n"
+                                "\t              X Rotation Angle: %f\n"
+                                "\t              Y Rotation Angle: %f\n"
+                                "\t                       Opacity: %f\n"
+                                "\t                   Audio Layer: %@\n"
+                                "\t                Audio Priority: %@\n",
+        static_cast<int>(zIndex()), debugText(mTitle), debugText(mLayerID), debugInteger(mNumberOfLoops), mTimeIn, mDurationPadding,
+        xPosition(), yPosition(), mZPosition, width(), height(), mRotationAngle, mXRotationAngle, mYRotationAngle, mOpacity,
+        fnd::String(mIsAudioLayer ? "YES" : "NO"), debugInteger(mAudioPriority)).str();
+    // The plug's own timing, to compare with the layer's: its loop count may have a fraction, and
+    // its full duration spans all loops.
+    if (mLayerPlug)
+        text += fnd::String::format("================================= Layer %d Plug ================================\n"
+                                    "\t               Number Of Loops: %f\n"
+                                    "\t                       Time In: %f\n"
+                                    "\t                 Full Duration: %f\n",
+            static_cast<int>(zIndex()), static_cast<double>(mLayerPlug->numberOfLoops()), static_cast<double>(mLayerPlug->timeIn()),
+            static_cast<double>(mLayerPlug->fullDuration())).str();
     text += fnd::String::format("============================= Layer %d Effect Containers =======================\n", static_cast<int>(zIndex())).str();
     for (const auto& container : mEffectContainers.items())
         text += fnd::String::format("%@\n", container->description()).str();
     text += fnd::String::format("================================= Layer %d Filters =============================\n", static_cast<int>(zIndex())).str();
     for (const auto& filter : mFilters.items())
         text += fnd::String::format("%@\n", filter->description()).str();
+    text += fnd::String::format("=========================== Layer %d Animation Paths ===========================\n", static_cast<int>(zIndex())).str();
+    // The key comes first, as it names the property that the path animates.
+    for (const auto& [key, path] : mAnimationPaths.items())
+        text += fnd::String::format("%@: %@\n", fnd::String(key), path->description()).str();
+    text += fnd::String::format("============================ Layer %d Audio Playlist ===========================\n", static_cast<int>(zIndex())).str();
+    text += fnd::String::format("%@\n", mAudioPlaylist ? mAudioPlaylist->description() : debugText(std::nullopt)).str();
     return fnd::String(text);
 }
 
 void TPLayer::dump() const
 {
-    // The text is passed as an argument and not as the format, so a percent sign in a description
-    // is printed as it stands.
+    // The text is passed as an argument and not as the format, so a percent sign in a title or a
+    // description is printed as it stands.
     fnd::log("%@", fullDebugLog());
 }
 
